The tests for the text in a DBF field compare the fast search for its ends with the portable one, but they state no offsets of their own. A mistake that both versions share passes, and where the fast version is the portable one, the comparison proves nothing. Please pin down where text begins and ends with known offsets, above all around the sixteen-byte steps, with NULs and with bytes above 0x7F. Values of character and number fields that reach or cross such a step should be covered as well. Library behaviour stays as it is.

The weak spot is theEndsOfTextAreThoseOfTheSlowWay. It builds 20000 random texts, asks fileDbf::findTextEnds and fileDbf::portable::findTextEnds for the ends of each, and requires that the two agree. That shows the versions are equal, but it does not show that either is right. No offset is written down in that test, so a misreading that both versions share goes through.

There is a second hole in the same comparison. The header offers the SSE2 version only when VOK_HAS_SSE2 is set. Otherwise findTextEnds is simply the portable function under a shorter name. On such a target the random test compares a function with itself and cannot fail, whatever the function answers.

A small example is the text "\tx\t" with a length of 3. A TAB is no blank, so the right answer is begin 0 and end 3. If both versions took a TAB for a blank, both would answer 1 and 2, and the two ASSERT_EQ lines would be content. A row that states {0, 3} fails for each version that gets it wrong, with or without SSE2.

So I want a table of known ends, in the manner of the value table that the file already has: a name, the bytes, the expected offsets, and the line for ScopedTrace. I keep it apart from the value rows, because those need a whole DBF file, a version byte and a type code, while the ends need only bytes and a length. The expected pair can be a fileDbf::textEnds, which the header already declares.

The fast version works in blocks of sixteen bytes, so the interesting places are offsets 15, 16 and 17. Take fourteen blanks, "sand" and fourteen blanks, 32 bytes in all. The first block sees text at 14 and 15 and sets begin to 14 and end to 16. The second block sees text in its first two bytes and moves end to 18 without touching begin. Today no line of the random test says that the answer is 14 and 18; the new row does.

NULs need the same care, because a NUL ends the text and makes the blanks before it padding. A NUL may be the last byte of the first block or the first byte of the second one, and the blanks before it may reach back over a block border. For "sand", twenty blanks, a NUL and an "x" the answer is 0 and 4. The search has to pass through a stretch of blanks, stop at the NUL in the second block, and still remember the end from the first.

When there is no text at all, both offsets are equal, and both versions answer 0 and 0. That holds for an empty text, for blanks over several blocks, for a NUL in front and for blanks followed by a NUL. I write these down as well, since begin could easily come out as the length in a rewritten portable loop, and the random test would then only notice it where SSE2 is compiled in.

A hand-written table picks places, and I would rather not depend on having picked the right ones. The space is small enough to cover completely: for fields of 1 to 48 bytes, which is up to three blocks, there are 19600 pairs of begin and end. Each gets a text with an 'x' at its first and last byte and blanks elsewhere. Where there is room behind the end, I check a second text too, with a NUL there and more 'x' bytes after it, which must not count.

The bytes behind the given length matter too. The fast version may read up to fifteen of them, and the present test always puts sixteen 'x' bytes there. That catches a version that takes foreign bytes for text. In a real record, though, the next bytes may just as well be blanks or NULs, so a shared helper tries all three fillings and checks both versions against the expected ends each time.

The random test then goes through the same helper. It takes the answer of the portable version as the expectation, so it still demands that the two agree, now with each of the three fillings. Its alphabet also gains 0xA0 and 0xFF. It holds only ASCII and the NUL today, although fields carry bytes of any code page, and a comparison that treats char as signed is a classic way to get such bytes wrong. With the fixed seed 5 the texts are still the same on every run, but they are other texts than today.

The helper uses EXPECT_EQ, because an ASSERT in a helper only leaves the helper. A broken search would then report thousands of failures from the loops, so both loops return once HasFailure() is true. That keeps the present habit of stopping at the first bad text. I print the bytes with testing::PrintToString, which quotes them, so blanks at the edges can be seen in a failure message.

Offsets alone do not show that a field's value uses them properly, so the value table needs some longer cases too. Character rows cover a text of exactly one step, one byte more, wide blanks on the left and inside, a NUL directly behind the first step, and bytes above 0x7F. The public header promises that character values lose only their padding on the right and that bytes are handed out as they are, so leading blanks and 0xA0 must come through unchanged.

The number rows near this place use fields of four to ten bytes, which fit in one block. I add fields of twenty bytes. With fourteen blanks before "12.345" the digits stand at offsets 14 to 19 and so cross the border, and the value must be "12.345". With sixteen blanks before "1.50" the number lies wholly in the second block. A blank number of twenty bytes must still be no value, which the table writes as "~".

I considered dropping the random test in favour of the complete walk, but they find different things. The walk has only one shape of text, while the random texts mix several NULs, TABs and scattered blanks. Nothing in the library has to change for any of this, and by my reading of both search functions all the stated offsets already hold. What remains to be checked by running the suite is the value rows, because the code that turns a field into its value probably uses these ends but may treat them differently by type.

@@ -1,4 +1,5 @@
 // How each kind of field becomes text: one row a value, its bytes and what is read of them.
+// Also where the text in a field begins and ends, as offsets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,28 @@
   int line = __builtin_LINE();
 };
 
+// One case of the test of known ends: the bytes of a field and where the text in them stands.
+struct endsRow {
+  const char* name;
+  std::string bytes;
+  fileDbf::textEnds ends;
+  int line = __builtin_LINE();
+};
+
+// Both versions of findTextEnds must give the expected ends, whatever lies behind the text: the
+// fast one may read those bytes, but they must not count.
+void expectEnds(const std::string& text, const fileDbf::textEnds& expected) {
+  for (const char behind : {'x', ' ', '\0'}) {
+    const std::string bytes = text + std::string(16, behind);
+    const auto fast = fileDbf::findTextEnds(bytes.data(), text.size());
+    const auto slow = fileDbf::portable::findTextEnds(bytes.data(), text.size());
+    EXPECT_EQ(fast.begin, expected.begin) << testing::PrintToString(bytes);
+    EXPECT_EQ(fast.end, expected.end) << testing::PrintToString(bytes);
+    EXPECT_EQ(slow.begin, expected.begin) << testing::PrintToString(bytes);
+    EXPECT_EQ(slow.end, expected.end) << testing::PrintToString(bytes);
+  }
+}
+
 // clang-format off
 const std::vector<row> rows = {
     row{"text", 0x03, "A C8", "sand", "sand", 1},
@@ -55,6 +78,14 @@
     row{"a NUL first", 0x03, "A C8", "\0sand"s, "~", 1},
     row{"blank text", 0x03, "A C8", "", "~", 1},
     row{"blank text of several steps", 0x03, "A C40", "", "~", 1},
+    row{"a text of one step that fills its field", 0x03, "A C16", "0123456789abcdef", "0123456789abcdef", 1},
+    row{"a text of one step in a longer field", 0x03, "A C40", "0123456789abcdef", "0123456789abcdef", 1},
+    row{"a text one byte longer than a step", 0x03, "A C17", "0123456789abcdefg", "0123456789abcdefg", 1},
+    row{"more than a step of blanks on the left stays", 0x03, "A C40", std::string(20, ' ') + "sand", nullptr, 1},
+    row{"more than a step of blanks within stays", 0x03, "A C40", "sand" + std::string(20, ' ') + "sand", nullptr, 1},
+    row{"a NUL right behind a step ends the value", 0x03, "A C40", "0123456789abcdef\0xyz"s, "0123456789abcdef", 1},
+    row{"more than a step of blanks before a NUL is padding", 0x03, "A C40", "sand" + std::string(20, ' ') + "\0x"s, "sand", 1},
+    row{"bytes above 7F stay as they are", 0x03, "A C8", "\xA0\xFF", "\xA0\xFF", 1},
     row{"a TAB is no blank", 0x03, "A C8", "\tx\t", "\tx\t", 1},
     row{"text of no length", 0x03, "A C0, B C1", "x", "~", 1},
     row{"long text, its length in two bytes", 0x03, "A C300", std::string(300, 'x'), nullptr, 1},
@@ -66,6 +97,9 @@
     row{"number padded with NUL", 0x03, "A N4", "\0\0\0\0"s, "~", 2},
     row{"a number that did not fit", 0x03, "A N4", "****", "~", 2},
     row{"an asterisk among digits", 0x03, "A N4", "*12", "*12", 2},
+    row{"a number across two steps", 0x03, "A N20.3", std::string(14, ' ') + "12.345", "12.345", 2},
+    row{"a number behind a whole step of blanks", 0x03, "A N20.2", std::string(16, ' ') + "1.50", "1.50", 2},
+    row{"blank number longer than a step", 0x03, "A N20.2", "", "~", 2},
     row{"float", 0x03, "A F10.3", "  1.25E+02", "1.25E+02", 6},
     row{"date", 0x03, "A D8", "19990305", "1999-03-05", 3},
     row{"the 29th of February", 0x03, "A D8", "20000229", "2000-02-29", 3},
@@ -166,6 +200,30 @@
 };
 // clang-format on
 
+// The fast version takes steps of 16 bytes, so many rows stand around the offsets 15 to 17.
+const std::vector<endsRow> endsRows = {
+    endsRow{"no bytes", "", {0, 0}},
+    endsRow{"blanks alone", "   ", {0, 0}},
+    endsRow{"blanks of several steps", std::string(40, ' '), {0, 0}},
+    endsRow{"a NUL first", "\0sand"s, {0, 0}},
+    endsRow{"a NUL behind blanks", "  \0sand"s, {0, 0}},
+    endsRow{"text alone", "sand", {0, 4}},
+    endsRow{"blanks on both sides", "  sand  ", {2, 6}},
+    endsRow{"a blank within", "  a b  ", {2, 5}},
+    endsRow{"a TAB is no blank", "\tx\t", {0, 3}},
+    endsRow{"bytes above 7F are text", " \xA0\xFF ", {1, 3}},
+    endsRow{"the first of two NULs counts", "ab\0c\0d"s, {0, 2}},
+    endsRow{"a whole step", std::string(16, 'x'), {0, 16}},
+    endsRow{"one byte more than a step", std::string(17, 'x'), {0, 17}},
+    endsRow{"the last byte of a step", std::string(15, ' ') + "x", {15, 16}},
+    endsRow{"the first byte of the next step", std::string(16, ' ') + "x", {16, 17}},
+    endsRow{"across two steps", std::string(14, ' ') + "sand" + std::string(14, ' '), {14, 18}},
+    endsRow{"blanks of steps within", "a" + std::string(38, ' ') + "b", {0, 40}},
+    endsRow{"a NUL at the end of a step", std::string(15, 'x') + "\0x"s, {0, 15}},
+    endsRow{"a NUL at the start of a step", std::string(16, 'x') + "\0x"s, {0, 16}},
+    endsRow{"blanks across steps, then a NUL", "sand" + std::string(20, ' ') + "\0x"s, {0, 4}},
+};
+
 TEST(dbfValues, table) {
   // One folder for all rows. t.dbf is rewritten for every row.
   const testSupport::temporaryFolder folder;
@@ -233,21 +291,46 @@
 // texts. The fixed seed 5 repeats the same texts on every run.
 TEST(dbfValues, theEndsOfTextAreThoseOfTheSlowWay) {
   testSupport::randomNumbers random(5);
-  // The alphabet holds two blanks, a NUL, a TAB and '*', the bytes whose handling decides where a
-  // text starts and ends.
-  const std::string alphabet("ab  \0\t*"s);
+  // The alphabet holds two blanks, a NUL, a TAB, '*' and two bytes above 0x7F, the bytes whose
+  // handling decides where a text starts and ends.
+  const std::string alphabet("ab  \0\t*\xA0\xFF"s);
   for (int run = 0; run < 20000; ++run) {
     std::string text;
     const std::size_t length = random.below(50);
     for (std::size_t i = 0; i < length; ++i)
       text += random.onceIn(3) ? random.oneOf(alphabet) : ' ';
-    // The 16 'x' bytes lie after the length passed in. They must not change the result, since
-    // neither version is told of them.
-    text.append(16, 'x');
-    const auto fast = fileDbf::findTextEnds(text.data(), length);
-    const auto slow = fileDbf::portable::findTextEnds(text.data(), length);
-    ASSERT_EQ(fast.begin, slow.begin) << text;
-    ASSERT_EQ(fast.end, slow.end) << text;
+    expectEnds(text, fileDbf::portable::findTextEnds(text.data(), length));
+    // One bad text is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// The comparison above cannot see a mistake that both versions share. These ends are written down.
+TEST(dbfValues, knownEndsOfText) {
+  for (const endsRow& each : endsRows) {
+    const testing::ScopedTrace trace(__FILE__, each.line, each.name);
+    expectEnds(each.bytes, each.ends);
+  }
+}
+
+// A text at every place of fields of up to three steps: an 'x' at its first and its last byte,
+// blanks within and around it.
+TEST(dbfValues, theEndsOfTextAtEveryPlaceOfAField) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    for (std::size_t begin = 0; begin < length; ++begin) {
+      for (std::size_t end = begin + 1; end <= length; ++end) {
+        std::string text(length, ' ');
+        text[begin] = 'x';
+        text[end - 1] = 'x';
+        expectEnds(text, {begin, end});
+        if (end < length) {
+          // A NUL right behind the text hides what follows it.
+          const std::string hidden(length - end - 1, 'x');
+          expectEnds(text.substr(0, end) + '\0' + hidden, {begin, end});
+        }
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
